The tutorial hand sits on one fixed side of the control a step points at, even when that side has no room. For a control close to the screen's edge, part or most of the hand then falls off the screen, and the player loses the pointer that the hint relies on. When the configured side would cut the hand off, show it on another side of the control that keeps more of it visible, still pointing at the control. The throttle's upward slide and the junction's sideways sweep must still make sense. Hands that fit today must stay where they are.

PointAtTarget places the hand purely from the control's rectangle and the side configured for the step. The switch on found->second.side computes a centre and a rotation, and SetPosition then uses that centre as it stands. Nothing in that calculation compares the result with the size of the screen.

This matters most for controls that sit close to an edge. With HandSide::Below, the centre is c.yMin() - gap - half.y, so the space needed under the control is the gap plus the full height of the hand. If the control is nearer to the bottom edge than that, the picture runs off the screen. The same holds for the other outer sides and their own edges.

Take a 1920 by 1080 screen, a 100 by 100 hand, a gap of 6 pixels, and a 100 by 100 button whose lower left corner is at (900, 20). With Below, the present code puts the centre at y = 20 - 6 - 50 = -36. The hand covers y from -86 to 14, so only 14 of its 100 pixels of height are on the screen.

One simple remedy is to clamp the centre into the screen. In that example clamping moves the centre up to y = 50, where the hand covers y from 0 to 100 and lies over most of the button it should point at. Changing sides keeps the gap and the pointing direction meaningful, so I prefer that. The configured side then becomes the first choice instead of the only one.

I move the geometry of the switch into a helper, PlaceAt, with the same formulas and the same rotations, so that several sides can be tried for one control. A second helper, ShareOnScreen, measures how much of the hand is visible at a given place, from 0 to 1. BestPlace goes through the candidate sides in order and keeps the one with the largest visible share.

A share works better than a yes or no test because a small control in a corner may have no side where the hand fits completely. For a 60 by 60 button at (10, 10) and the same hand and gap, Below shows 90 by 4 pixels, which is a share of 0.036. Above puts the centre at (40, 126) and shows 90 by 100 pixels, which is 0.9. A yes or no test rejects both and falls back to the nearly invisible place, while the share picks Above.

The configured side comes first, and a later side has to beat the best share so far by more than kShareSlack, which is 0.01. A hand that is fully visible has a share of 1, which no other side can exceed, so its centre and rotation come from the same formulas as before. The slack also prevents a rounding error, or a hand that barely crosses the edge, from moving it to the other side of its control.

In the first example, Above gives a centre of y = 120 + 6 + 50 = 176. The hand covers y from 126 to 226 and its share is 1 against 0.14 for Below, so Above wins. Its rotation is 0, so the picture points down at the button. The left side is also fully visible there, but it cannot improve on 1, so the order of the candidates decides and the opposite side is preferred to a perpendicular one.

The throttle step needs its own rule. Its slide goes to slideTo_, whose height is the larger of at.y and c.yMax() - half.y. If the hand starts above the slider, at.y is already the larger value, so the slide has nowhere to go and the hint to drag upwards loses its meaning. For Accelration the alternative is therefore OnFoot, which starts inside the slider at its lower end.

With a slider 80 wide and 300 high at (1800, 30), Below gives a centre at y = -26, and the slide runs from there to y = 280. Only 0.24 of the hand is visible at the start. OnFoot gives y = 80 with a share of 1, and slideTo_ still has y = 280, so the hand travels 200 pixels up the slider. Above would give y = 386 for both the start and the end.

The junction step has a similar constraint, because its sweep starts where the hand stands and should start from the slider's middle. Above and Below both have mid.x as their centre, so exchanging them keeps that start. A hand moved from Below to the left of the slider would begin its sweep from outside the control, so ChangeDirection only tries the opposite side. A side configured as OnFoot gets no alternatives at all, since it is a deliberate place on the control itself.

One detail concerns pictures that are not square. Beside a control the picture is rotated by a quarter turn, so its visible width is its original height. ShareOnScreen swaps the two half sizes for LeftOf and RightOf to measure what is really drawn. PlaceAt keeps half.x as the horizontal distance, as the present code does, because changing it would move hands that already fit.

LateUpdate already calls ChangeInstructionState when the screen size changes while the hand is aimed. The side is therefore chosen again for the new shape, and because the configured side is only read, it returns once there is room for it. One thing still has to be checked in the levels: a hand on a different side may overlap the text panel, since the choice looks only at the edges of the screen.

Tests should pin down a control in the middle of the screen keeping its configured side, and a button near the bottom edge with Below getting the hand above it with rotation 0. They should also cover a throttle near the bottom edge starting on its foot and still sliding up, and a switch slider getting the hand on the opposite side with mid.x unchanged. A last case should change the screen size so that the configured side loses its room, call LateUpdate, and then restore the size and expect the configured side again.

@@ -1,6 +1,7 @@
 #include "level/InstructionHandler.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -26,6 +27,10 @@
 const glm::vec2 kBottomRight{1.0f, 0.0f};
 const glm::vec2 kCentre{0.5f, 0.5f};
 
+// How much more of the hand (as a share of it) another side must show to be taken instead:
+// a rounding step at the screen's edge moves nothing.
+constexpr float kShareSlack = 0.01f;
+
 template <class T>
 T* FoundOn(const char* name) {
     tl::GameObject* g = tl::GameObject::Find(name);
@@ -34,6 +39,80 @@
 
 // Hint animations are linear and keep playing while a hint holds the game still.
 tl::TweenHandle& Hint(tl::TweenHandle& t) { return t.setEase(tl::Ease::Linear).setIgnoreTimeScale(); }
+
+using HandSide = InstructionHandler::HandSide;
+
+// The hand against its control: its middle in screen pixels, and its turn.
+struct HandPlace {
+    glm::vec2 at{0.0f};
+    float turn = 0.0f;  // the picture points down
+};
+
+bool IsBeside(HandSide side) { return side == HandSide::LeftOf || side == HandSide::RightOf; }
+
+HandSide Opposite(HandSide side) {
+    switch (side) {
+    case HandSide::Below: return HandSide::Above;
+    case HandSide::Above: return HandSide::Below;
+    case HandSide::LeftOf: return HandSide::RightOf;
+    case HandSide::RightOf: return HandSide::LeftOf;
+    case HandSide::OnFoot: break;
+    }
+    return side;
+}
+
+// The hand on one side of the control's rectangle; `half` is half the unturned hand's size.
+HandPlace PlaceAt(HandSide side, const tl::Rect& c, glm::vec2 half, float gap) {
+    const glm::vec2 mid = c.center();
+    switch (side) {
+    case HandSide::Below: return {{mid.x, c.yMin() - gap - half.y}, glm::pi<float>()};
+    case HandSide::Above: return {{mid.x, c.yMax() + gap + half.y}, 0.0f};
+    case HandSide::LeftOf: return {{c.xMin() - gap - half.x, mid.y}, glm::half_pi<float>()};
+    case HandSide::RightOf: return {{c.xMax() + gap + half.x, mid.y}, -glm::half_pi<float>()};
+    case HandSide::OnFoot: return {{mid.x, c.yMin() + half.y}, glm::pi<float>()};
+    }
+    return {mid, 0.0f};
+}
+
+// The length of mid - half .. mid + half that lies within 0 .. limit.
+float ShownLength(float mid, float half, float limit) {
+    return std::max(0.0f, std::min(mid + half, limit) - std::max(mid - half, 0.0f));
+}
+
+// How much of the hand is on the screen at a place: 0 none of it, 1 all of it.
+float ShareOnScreen(const HandPlace& place, HandSide side, glm::vec2 half) {
+    // Beside a control the picture lies on its side: width and height change places.
+    const glm::vec2 extent = IsBeside(side) ? glm::vec2(half.y, half.x) : half;
+    const float across = ShownLength(place.at.x, extent.x, static_cast<float>(tl::Screen::width()));
+    const float up = ShownLength(place.at.y, extent.y, static_cast<float>(tl::Screen::height()));
+    return across * up / std::max(1.0f, 4.0f * extent.x * extent.y);
+}
+
+// The sides a step's hand may take, the one the scene asks for first.
+std::vector<HandSide> SidesFor(I step, HandSide wanted) {
+    if (wanted == HandSide::OnFoot) return {wanted};
+    // From above the throttle the hand would have no way left to slide up.
+    if (step == I::Accelration) return {wanted, HandSide::OnFoot};
+    // The switch's sweep starts at the slider's middle, which the opposite side keeps.
+    if (step == I::ChangeDirection) return {wanted, Opposite(wanted)};
+    if (IsBeside(wanted)) return {wanted, Opposite(wanted), HandSide::Below, HandSide::Above};
+    return {wanted, Opposite(wanted), HandSide::LeftOf, HandSide::RightOf};
+}
+
+// The wanted side while the hand fits the screen there, else the side that shows most of it.
+HandPlace BestPlace(I step, HandSide wanted, const tl::Rect& c, glm::vec2 half, float gap) {
+    HandPlace best;
+    float bestShare = -1.0f;
+    for (const HandSide side : SidesFor(step, wanted)) {
+        const HandPlace place = PlaceAt(side, c, half, gap);
+        const float share = ShareOnScreen(place, side, half);
+        if (share > bestShare + kShareSlack) {
+            best = place;
+            bestShare = share;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -167,7 +246,7 @@
 
 void InstructionHandler::LateUpdate() {
     // A window resized (or a phone turned) under a step: the controls moved with their
-    // corners, so the hand follows them.
+    // corners, so the hand follows them, on whichever side has room for it now.
     if (!aimed_ || placedFor_ == glm::ivec2(tl::Screen::width(), tl::Screen::height())) return;
     ChangeInstructionState();
 }
@@ -197,29 +276,10 @@
     const float gap = handGap * unit;
     const glm::vec2 half(h.width / 2.0f, h.height / 2.0f);
     const glm::vec2 mid = c.center();
-    glm::vec2 at = mid;
-    float turn = 0.0f;  // the picture points down
-    switch (found->second.side) {
-    case HandSide::Below:
-        at = {mid.x, c.yMin() - gap - half.y};
-        turn = glm::pi<float>();
-        break;
-    case HandSide::Above: at = {mid.x, c.yMax() + gap + half.y}; break;
-    case HandSide::LeftOf:
-        at = {c.xMin() - gap - half.x, mid.y};
-        turn = glm::half_pi<float>();
-        break;
-    case HandSide::RightOf:
-        at = {c.xMax() + gap + half.x, mid.y};
-        turn = -glm::half_pi<float>();
-        break;
-    case HandSide::OnFoot:
-        at = {mid.x, c.yMin() + half.y};
-        turn = glm::pi<float>();
-        break;
-    }
+    const HandPlace place = BestPlace(step, found->second.side, c, half, gap);
+    const glm::vec2 at = place.at;
     hand->SetAnchors(kCentre, kCentre);
-    transform()->SetLocalRotation(glm::angleAxis(turn, glm::vec3(0.0f, 0.0f, 1.0f)));
+    transform()->SetLocalRotation(glm::angleAxis(place.turn, glm::vec3(0.0f, 0.0f, 1.0f)));
     const float z = transform()->position().z;
     transform()->SetPosition(glm::vec3(at, z));
     slideTo_ = glm::vec3(mid.x, std::max(at.y, c.yMax() - half.y), z);
@@ -248,7 +308,8 @@
     const float turn = anchor.y > 0.5f ? glm::pi<float>() : 0.0f;
     transform()->SetLocalRotation(glm::angleAxis(turn, glm::vec3(0.0f, 0.0f, 1.0f)));
     PlaceHand(position);
-    // A step that names its control is placed from where that control really is.
+    // A step that names its control is placed from where that control really is, on another
+    // side of it when the screen's edge would cut the hand off.
     PointAtTarget(GlobalVariables::mInsState);
 }
 
@@ -274,7 +335,8 @@
     auto release = tl::Tween::Scale(gameObject(), glm::vec3(1.0f), 0.15f).setDelay(1.4f).setLoopPingPong();
     Hint(release);
     if (aimed_) {
-        // Up the slider from its foot, the way the throttle opens.
+        // Up the slider, the way the throttle opens; with no room where the scene wants the
+        // hand, it starts on the slider's foot (SidesFor), so there is a way to go.
         auto slide = tl::Tween::Move(gameObject(), slideTo_, 1.0f).setDelay(0.4f).setLoopPingPong();
         Hint(slide);
         return;
